Saving result rows to a text file gives no sign of how far it has got. A file of many thousands of rows leaves the progress bars still until it is finished, so the user cannot tell a long save from a stuck one. Show the share of the chosen rows written while a large file is saved, and release the bars afterwards, also when writing fails. Small saves should look as they do today.

The row loop in OnSaveRows clears text, calls FormatFileRow and passes the result to file.WriteString, once for each index from first up to but excluding last. Nothing in that loop reports to the page. Because the save runs on the routine's own thread in answer to a message, the computation has already ended and its bar is probably standing at full. A save of 50,000 rows therefore looks the same at its first row as at its last one.

CCalcThread already has the right channel for this. SetProgress moves the page's own bar, and it also moves the results window's shared bar when this routine holds it or can take it. Passing 0 releases the shared bar, and after ComputationEnded the page's bar shows 0 as full. That makes 0 the correct value to finish with. Restoring whatever GetProgress returned beforehand would be worse, because a nonzero value could claim the shared bar again and keep it. I also prefer the bar to SetStatusText, since the title line may carry text that I could not put back faithfully.

WriteString and Finish both throw CFileException on failure, so a plain SetProgress(0) after the loop would be skipped exactly when a disk fills up. I put the reset in the destructor of a small local class, CSaveRowsProgress, which lives until the handler returns or unwinds. The reset happens only if the class has moved the bar, so a save that shows no progress makes no SetProgress call at all. The bar also stays in use through Finish, which still has buffered text to write.

The percentage is taken over last - first, the rows this file receives, and not over the routine's whole result, so a range save also runs up to 100. SetProgress is called only when the whole percentage changes. With 50,000 rows, today's loop makes no progress call. In the new loop the 500th row gives SetProgress(1), the 25,000th gives 50 and the last gives 100, followed by the final 0. Files below kSaveProgressRows, which is 10,000, stay silent, because a bar that jumps and vanishes on a short save is only a distraction. A save of 9,999 rows therefore behaves as before. The product is computed in long long, since 100 times 30 million rows would overflow an int.

The text written to the file does not change, as the counting follows WriteString and touches neither text nor file. A test should save at least 10,000 rows with a page that records its progress, and expect rising values followed by the bar's resting state. A second test should save a short range and expect no progress, and a third should make FormatFileRow throw midway and check that the shared bar is free again. If another routine holds the shared bar during a save, only the page's bar moves, which is how SetProgress is documented to work.

@@ -16,6 +16,41 @@
 namespace {
 // "    Start time.............: " and "    End time...............: ".
 const CReportStyle kRowTimeStyle{23, false, " "};
+
+// A file of fewer rows is written without showing progress.
+constexpr int kSaveProgressRows = 10000;
+
+// The share of a file's rows written, shown on the routine's bars. The bars are released when it
+// goes away, also when a write has thrown; 0 shows as full on the page of a routine that is done.
+class CSaveRowsProgress {
+public:
+    CSaveRowsProgress(CCalcThread& routine, int rows) : m_routine(routine), m_rows(rows) {}
+    ~CSaveRowsProgress()
+    {
+        if (m_percent > 0)
+            m_routine.SetProgress(0);
+    }
+    CSaveRowsProgress(const CSaveRowsProgress&) = delete;
+    CSaveRowsProgress& operator=(const CSaveRowsProgress&) = delete;
+
+    void RowWritten()
+    {
+        if (m_rows < kSaveProgressRows)
+            return;
+        ++m_written;
+        const int percent = static_cast<int>(100LL * m_written / m_rows);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_routine.SetProgress(percent);
+    }
+
+private:
+    CCalcThread& m_routine;
+    const int m_rows;
+    int m_written = 0;
+    int m_percent = 0;
+};
 } // namespace
 
 CCalcThreadRow::CCalcThreadRow() = default;
@@ -333,11 +368,13 @@
     WindowHeaderLines(lines, first, last);
     for (const std::string& line : lines)
         file.WriteString(line + "\n");
+    CSaveRowsProgress progress(*this, last - first);
     std::string text;
     for (int i = first; i < last; ++i) {
         text.clear();
         FormatFileRow(text, i);
         file.WriteString(text + "\n");
+        progress.RowWritten();
     }
     file.WriteString("\n");
     file.Finish();
